The steady-frame heap test only ever draws three large batches a frame, so nothing checks that steady frames keep their memory when the same amount of geometry arrives as many small batches. Cover that too, under the same limits.

Its failures are also hard to read. When the page-fault limits are broken, the message gives only a count or a total, which cannot tell one heap growth from a heap that keeps giving memory back. It should say which frames faulted and by how much. A batch that gets no room, even during warm-up, should fail the test by name.

The present test has one workload. `DrawBatchedFrame` loops over exactly three batches, and the vector it copies from holds 40,000 vertices. The heap settings are therefore only tested against blocks that belong to large batches. A scene with more materials splits the same geometry into more and smaller batches, and the blocks taken for them, including the driver's, probably have other sizes and another order of release. That pattern deserves the same limits.

I want the second workload to differ in batch size and in as little else as possible. `ColoredVertex` is three floats and four bytes, so 16 bytes. Three batches of 40,000 vertices copy 1,920,000 bytes of vertices a frame, and twelve batches of 10,000 copy the same 1,920,000 bytes. The index list is built from the vertices, so its total per frame should also stay almost equal.

Equal bytes matter because of the warm-up. The comment above the warm-up loop says that the index stream takes over thirty frames to use each of its buffers once, and the loop runs 50. If the small batches carried much less data, the streams would move through their buffers more slowly, and a buffer made for the first time could fall into the measured frames. That would break the check that `kBufferData` is never called. With the same volume, 50 frames should remain enough for both cases.

The limits themselves stay as they are: at most 3 faulting frames, and fewer than 1500 minor faults in total. They are stated in terms of a heap growth, which the comment puts at 1,024 pages, and not in terms of batches. I expect the small batches to stay within them, since the amount of memory per frame is the same, but that is an inference about the driver and has to be confirmed by running the case. The figure of about 10,000 pages without the setting describes the three-batch frames, so its comment should now say so.

The draw count has to follow the workload. Today it is the literal 300, which is 100 frames times 3 batches. For twelve batches it becomes 1200, computed from the measured frame count and the batch count. One chunk of the large size already gives one `glDrawElements` call, because the existing check expects 300, so a smaller chunk should not need more than one.

The second weakness is what a failure tells the reader. Suppose four measured frames fault in 300 pages each. The total of 1200 passes, and the present output is "4 of 100 steady frames faulted in fresh pages". That does not say whether these were frames 0 to 3, which looks like late settling, or frames 10, 35, 60 and 85, which looks like a heap that gives memory back again and again. The comment beside the limits draws exactly this distinction, yet the message does not help to make it.

I therefore record the pages of each measured frame and put the frames above the threshold into both messages, for example "frame 10: 300 pages, frame 35: 300 pages" and so on. The threshold stays at more than 16 pages and gets a name, because the counter and the description must agree on it. There is one edge case: 100 frames of 16 pages each add up to 1600 faults, which breaks the total although no single frame is above the threshold. The description then says that no frame was above it, instead of leaving empty brackets.

The recording must not disturb what it measures. The vector is created at its full size, with its elements set to zero, before the first reading of `MinorFaults`. Its pages are therefore already touched, and writing one `long` per frame takes no memory. The text is only built when an expectation fails, after the last reading, so it cannot add faults to the result either.

The third weakness is the bare `return` when `GetChunk` answers false. In a measured frame this shows up only indirectly, as a draw count below 300. In a warm-up frame it does not show up at all, because `ResetCallCounts` runs after the warm-up. If batch 1 is refused in one warm-up frame, today's test carries on with streams that are less far advanced than it assumes. With a fatal assertion the output names batch 1 of 3, and the test stops there.

A fatal assertion in a helper only leaves that helper, so the caller has to look. Both loops check `HasFatalFailure` after every frame and return, which also avoids repeating the same report for the remaining frames. On the passing path this check and the assertion should cost no heap memory that would matter against a threshold of 16 pages.

For sharing the body I considered a value-parameterised test, but that would change the name of the existing case, and two workloads do not justify it. Turning `GlSteadyFrames` from an alias into a small class derived from `GlDeviceTest` keeps the suite name and the existing test name, and gives the shared body access to `device` and `ClearTo`. The skip for `kSystemMallocBuild` moves along with the body. `GTEST_SKIP` then returns from the member function only, which is fine because each test does nothing after that call, and both cases are reported as skipped.

What the two tests pin down is the same set of facts for both batch sizes: every batch is drawn, no buffer gets new storage after the warm-up, few frames fault, and the total stays near one growth. The large case keeps its numbers, 3 batches and 40,000 vertices, so it checks what it checks today. A regression that affects only small batches would then fail under its own test name, with the frames listed.

@@ -8,11 +8,14 @@
 // and then the heap still grows once by a few megabytes before the pattern
 // settles. Such growths are allowed in a few frames, within a total of
 // about one growth; a heap that keeps giving memory back is not.
+// The same amount of geometry is drawn as a few large batches and as many
+// small ones, since the blocks taken for a batch may follow its size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory/MemoryManager.h"
@@ -34,21 +37,44 @@
 
 using BatchVertex = test::ColoredVertex;
 
-using GlSteadyFrames = GlDeviceTest;
+constexpr int32_t kMeasuredFrames = 100;
+// A few pages of the process's own growth are not what is measured.
+constexpr long kOwnGrowthPages = 16;
 
-// Three batches of 40,000 vertices a frame (about 1.9 MB of vertices and
-// indices), as a scene of a few thousand small batched meshes makes.
-void DrawBatchedFrame(OpenGLRenderDevice& device, std::vector<BatchVertex>& vertices, std::vector<uint16_t>& indices) {
+class GlSteadyFrames : public GlDeviceTest {
+ protected:
+  // Draws frames of `batchCount` batches until they are steady, then checks
+  // the page faults and the OpenGL calls of kMeasuredFrames more.
+  void CheckSteadyFrames(int32_t batchCount, size_t verticesPerBatch);
+};
+
+// The frames above kOwnGrowthPages, for a failure's message: a growth of the
+// heap is one large entry, a heap that gives memory back makes many.
+std::string DescribeFaultingFrames(const std::vector<long>& freshPages) {
+  std::string text;
+  for (size_t i = 0; i < freshPages.size(); ++i) {
+    if (freshPages[i] <= kOwnGrowthPages) continue;
+    if (!text.empty()) text += ", ";
+    text += "frame " + std::to_string(i) + ": " + std::to_string(freshPages[i]) + " pages";
+  }
+  if (text.empty()) text = "no frame above " + std::to_string(kOwnGrowthPages) + " pages";
+  return text;
+}
+
+// Draws the vertices and indices `batchCount` times, each time as a batch of
+// its own, as a scene of a few thousand small batched meshes makes. A batch
+// that gets no room is a fatal failure; the caller checks for it.
+void DrawBatchedFrame(OpenGLRenderDevice& device, std::vector<BatchVertex>& vertices, std::vector<uint16_t>& indices,
+                      int32_t batchCount) {
   DynamicVertexBufferBase* dynamic = device.GetDynamicVertexBuffer();
   const uint32_t mask = (1u << kChannelPosition) | (1u << kChannelColor);
   const VertexBatchLayout layout = test::PositionAndColor();
-  for (int32_t batch = 0; batch < 3; ++batch) {
+  for (int32_t batch = 0; batch < batchCount; ++batch) {
     void* out = nullptr;
     uint16_t* outIndices = nullptr;
-    if (!dynamic->GetChunk(mask, static_cast<int32_t>(vertices.size()), static_cast<int32_t>(indices.size()),
-                           kDynamicIndexedTriangles, &out, &outIndices)) {
-      return;
-    }
+    ASSERT_TRUE(dynamic->GetChunk(mask, static_cast<int32_t>(vertices.size()), static_cast<int32_t>(indices.size()),
+                                  kDynamicIndexedTriangles, &out, &outIndices))
+        << "no room for batch " << batch << " of " << batchCount;
     std::memcpy(out, vertices.data(), vertices.size() * sizeof(BatchVertex));
     std::memcpy(outIndices, indices.data(), indices.size() * 2);
     dynamic->ReleaseChunk(static_cast<int32_t>(vertices.size()), static_cast<int32_t>(indices.size()));
@@ -56,7 +82,7 @@
   }
 }
 
-TEST_F(GlSteadyFrames, BatchedFramesFaultInNoFreshPagesOnceTheHeapKeepsWhatFramesFree) {
+void GlSteadyFrames::CheckSteadyFrames(int32_t batchCount, size_t verticesPerBatch) {
   if (kSystemMallocBuild) {
     GTEST_SKIP() << "every labelled allocation goes to the C runtime's allocator in this build (under a sanitizer or "
                     "valgrind, theirs, which the heap settings do not reach), so the page faults of steady frames "
@@ -64,7 +90,7 @@
   }
   ASSERT_TRUE(KeepHeapMemoryBetweenFrames());
   // Small triangles spread over the target, as a field of distant objects.
-  std::vector<BatchVertex> vertices(40000);
+  std::vector<BatchVertex> vertices(verticesPerBatch);
   std::vector<uint16_t> indices;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const float x = -1.0f + 2.0f * static_cast<float>(i % 200) / 200.0f;
@@ -78,37 +104,56 @@
   const float background[4] = {0.1f, 0.1f, 0.2f, 1.0f};
   auto frame = [&] {
     ClearTo(background);
-    DrawBatchedFrame(*device, vertices, indices);
+    DrawBatchedFrame(*device, vertices, indices, batchCount);
     device->FinishRendering();
   };
   // The device streams through a few buffer objects used in turn, each made
   // the first time it is needed; the index stream, a fifth of the vertices'
   // bytes, takes over thirty of these frames to use each of its buffers once.
   // Steady frames begin after that.
-  for (int32_t i = 0; i < 50; ++i) frame();
+  for (int32_t i = 0; i < 50; ++i) {
+    frame();
+    if (HasFatalFailure()) return;
+  }
+  // Made at full size before the count starts, so that it adds no faults.
+  std::vector<long> freshPages(kMeasuredFrames);
   gl::ResetCallCounts();
   const long before = MinorFaults();
   int32_t faultingFrames = 0;
   long last = before;
-  for (int32_t i = 0; i < 100; ++i) {
+  for (long& pages : freshPages) {
     frame();
+    if (HasFatalFailure()) return;
     const long now = MinorFaults();
-    // A few pages of the process's own growth are not what is measured.
-    if (now - last > 16) ++faultingFrames;
+    pages = now - last;
+    if (pages > kOwnGrowthPages) ++faultingFrames;
     last = now;
   }
   const long faults = MinorFaults() - before;
-  EXPECT_EQ(gl::CallCount(gl::kDrawElements), 300u);  // every batch was drawn
+  // Every batch was drawn.
+  EXPECT_EQ(gl::CallCount(gl::kDrawElements), static_cast<uint32_t>(kMeasuredFrames * batchCount));
   // The streams' buffers are reused, never given new storage.
   EXPECT_EQ(gl::CallCount(gl::kBufferData), 0u);
-  // Without the setting, 100 such frames fault in about 10,000 pages over
-  // some 15 frames; one growth of the heap is 1,024 pages in one frame. On
+  // Without the setting, 100 frames of three batches fault in 10,000 pages or
+  // so over some 15 frames; a growth of the heap is 1,024 pages in one. On
   // a loaded machine the heap has been seen to grow in two frames (the
   // driver's threads freeing a frame's streams later than usual), with all
   // its fresh pages still under the total below: a growth is paid once, a
   // heap that gives memory back pays again in frame after frame.
-  EXPECT_LE(faultingFrames, 3) << faultingFrames << " of 100 steady frames faulted in fresh pages";
-  EXPECT_LT(faults, 1500) << faults << " minor faults in 100 steady frames";
+  EXPECT_LE(faultingFrames, 3) << faultingFrames << " of " << kMeasuredFrames
+                               << " steady frames faulted in fresh pages (" << DescribeFaultingFrames(freshPages)
+                               << ")";
+  EXPECT_LT(faults, 1500) << faults << " minor faults in " << kMeasuredFrames << " steady frames ("
+                          << DescribeFaultingFrames(freshPages) << ")";
+}
+
+// Both draw 120,000 vertices a frame, about 1.9 MB of them.
+TEST_F(GlSteadyFrames, BatchedFramesFaultInNoFreshPagesOnceTheHeapKeepsWhatFramesFree) {
+  CheckSteadyFrames(3, 40000);
+}
+
+TEST_F(GlSteadyFrames, ManySmallBatchesFaultInNoFreshPagesOnceTheHeapKeepsWhatFramesFree) {
+  CheckSteadyFrames(12, 10000);
 }
 
 }  // namespace
